The levee failure project test is what protects the parallel time loop when that loop is tuned for speed, but its comparison of a one-thread and an eight-thread run looks at final depths and four report files. An eight-thread run that wastes work on extra routing attempts, or uses other time steps, can still pass if it ends with the same water. Please make the comparison also cover the time step of each routing attempt, the number of applied steps, the maximum depths and the exact state of the failed levee side, so that speed work on the loop is properly guarded.

The cost of a run is mostly the cost of its routing attempts: how many there are, and how much simulated time each one covers. The test that compares one and eight threads is the natural guard for anybody who speeds up that loop. Today it compares `OVR_DEPTH` cell by cell and then the text of four report files. Both are results of the run, and neither says how much work the run did to reach them.

That leaves a real hole. An attempt that fails the stability test is followed by another one, and a failed attempt probably leaves the cells as they were. A run on eight threads could therefore make an attempt that the run on one thread does not make, throw it away, and still finish with the same depths. That would be both a threading fault and a performance fault, and the present comparison has no means of noticing it.

Take as an example a one-thread run that attempts steps of 1.0 s and 1.0 s, and an eight-thread run that attempts 1.0 s, 2.0 s and 1.0 s, where the 2.0 s attempt is rejected. Both apply two steps and both can end with equal depths, so the present test passes. With the attempts recorded, the lists have two and three entries, and the comparison of their sizes fails.

The breach state has a similar weakness. Report files hold formatted numbers, so a breach width of 12.5 ft in one model and 12.5000001 ft in the other probably prints the same text. The file comparison would then succeed although the runs have already parted. Comparing `LEVEE_BREACH_WIDTH` directly in the two models rejects that pair, because `EXPECT_EQ` on the stored values allows no difference.

To see the work, I use the seam the driver already offers. `LeveePond` derives from `DefaultHooks` to set the pond, and the same base has a virtual `OVRLAND`, called for each step attempt, and a virtual `cumulative_volumes`, which is told whether the floodplain update ran. I override both in `LeveePond`, record what I need, and pass the call on to the base, so the project still runs its real routines. `OVRLAND` notes `m.clock.DT` before it routes, because that is the step the attempt is about to use. `cumulative_volumes` counts a step only when `floodplain_applied` is true.

I considered comparing wall-clock times instead, since the concern is speed. On a 25-cell plain such a measurement would mostly reflect thread start-up and the load of the machine, and any limit would be arbitrary. The sequence of attempts is a deterministic measure of the same cost, and it behaves alike on a slow and a fast machine. I also avoid a fixed upper bound on the number of attempts, because I have no sound basis for choosing one.

The helper that runs the project has to change too. `testing::run_project<LeveePond>` creates its hooks object itself and returns only the status and the model, so anything the hooks record is lost with the object. I make the run in `run_with_threads` from the same parts: `testing::model_for`, the echo switched off, a `ScriptedUi` and `run_model`. The thread count is still set before the model is made and put back after the run, as it is now. A static recorder inside `LeveePond` would avoid this, but it would have to be reset between two runs in the same test, which is easy to forget.

The return type becomes `PondRun`, which extends `RunResult` with the recorded work. Existing uses of `status` and `model` read exactly as before, and the single-run test only needs the new type at its declaration, so that the recorded work is not sliced off there. That test keeps its 0.6 h run, and the thread comparison keeps its 0.3 h runs, so the suite simulates no more time than it does today.

For the work itself, the comparison first requires that at least one step was applied. Without that, two empty records would agree and prove nothing. It also requires at least as many attempts as applied steps, which must hold because an applied step comes from an attempt. Then the applied counts and the numbers of attempts have to match. Only after the sizes agree does it go through the steps, so it never indexes past the shorter list.

The step loop uses `ASSERT_EQ` and not `EXPECT_EQ`. Once one time step differs, most of those after it will probably differ too, and a long list of failures would bury the useful one. Stopping at the first difference, with the attempt number in the message, points straight at the place where the runs separate. I compare the work before the depths for the same reason: a different step explains different water, not the other way round.

For the breach, the comparison requires that both models give the same levee number for `BREACH_CELL`, since that number indexes the tables. It then requires that side 2 has failed in the one-thread run, so that the comparison is about a real breach. After that the failed flag, the at-base flag, the breach elevation, the breach width and `DAMBREACH_VOLUME` must be equal. I do not demand that the breach has reached its base within 0.3 h. With the bottom falling at 6 ft/h it drops at most 1.8 ft in that time, so equality of the flag is the right check here.

`MAX_DEPTH` joins `OVR_DEPTH` in the loop over the cells. A peak that occurs in the middle of the run leaves no trace in the final depth, so a disagreement there would otherwise go unseen. The existing checks on the exit statuses, the depths and the four report files stay as they are, and the comment at the top of the file gains the promise about the time steps, because the test now pins it down.

@@ -6,12 +6,16 @@
 // its breach bottom falls at 6 ft/h to the ground of the levee cell and widens
 // at up to 60 ft/h: the water passes the breach and fills the plain east of
 // the levee. Nothing enters or leaves the plain, so the water volume stays as
-// it was; the run is bitwise the same on 1 and 8 threads.
+// it was; the run is bitwise the same on 1 and 8 threads, and it takes the same
+// work: the same time step at every routing attempt.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/default_hooks.h"
 #include "driver/driver.h"
@@ -30,8 +34,24 @@
 constexpr int EAST_OF_BREACH = 13;
 constexpr double POND_WSE = 102.0;
 
+// The work of a run's time loop: what its cost depends on.
+struct RoutingWork {
+    std::vector<double> attempt_steps;  // time step of each routing attempt in order, s
+    std::size_t applied = 0;            // steps whose floodplain update ran
+};
+
 class LeveePond : public DefaultHooks {
 public:
+    RoutingWork work;
+
+    void OVRLAND(Model& m, const floodplain::RoutingHooks& sources) override {
+        work.attempt_steps.push_back(m.clock.DT);
+        DefaultHooks::OVRLAND(m, sources);
+    }
+    void cumulative_volumes(Model& m, bool floodplain_applied) override {
+        if (floodplain_applied) ++work.applied;
+        DefaultHooks::cumulative_volumes(m, floodplain_applied);
+    }
     void initial_water(Model& m) override {
         for (int row = 0; row < 5; ++row) {
             for (int col = 0; col < 2; ++col) {
@@ -59,19 +79,54 @@
     return v;
 }
 
-RunResult run_with_threads(const ProjectDir& dir, int threads) {
+// A run of the project with the work its time loop did.
+struct PondRun : RunResult {
+    RoutingWork work;
+};
+
+PondRun run_with_threads(const ProjectDir& dir, int threads) {
     const int saved = omp_get_max_threads();
     omp_set_num_threads(threads);
-    RunResult r = testing::run_project<LeveePond>(dir);
+    PondRun r;
+    r.model = testing::model_for(dir);
+    r.model->input.check.set_echo(nullptr);
+    LeveePond hooks;
+    ui::ScriptedUi ui;
+    r.status = run_model(*r.model, ui, hooks);
+    r.work = std::move(hooks.work);
     omp_set_num_threads(saved);
     return r;
+}
+
+// Both runs tried the same time steps in the same order and applied as many.
+void expect_same_work(const RoutingWork& a, const RoutingWork& b) {
+    ASSERT_GT(a.applied, 0u);
+    EXPECT_GE(a.attempt_steps.size(), a.applied);
+    EXPECT_EQ(a.applied, b.applied);
+    ASSERT_EQ(a.attempt_steps.size(), b.attempt_steps.size());
+    for (std::size_t k = 0; k < a.attempt_steps.size(); ++k) {
+        // the first difference is enough: the steps after it follow from it
+        ASSERT_EQ(a.attempt_steps[k], b.attempt_steps[k]) << "attempt " << k + 1;
+    }
+}
+
+// The east side of the breach cell failed, and its breach is the same in both runs.
+void expect_same_breach(const Model& a, const Model& b) {
+    const int l = a.levee.LEVEE_OF_CELL(BREACH_CELL);
+    ASSERT_EQ(l, b.levee.LEVEE_OF_CELL(BREACH_CELL));
+    EXPECT_EQ(a.levee.LEVEE_SIDE_FAILED(l, 2), 1);
+    EXPECT_EQ(a.levee.LEVEE_SIDE_FAILED(l, 2), b.levee.LEVEE_SIDE_FAILED(l, 2));
+    EXPECT_EQ(a.levee.LEVEE_BREACH_AT_BASE(l, 2), b.levee.LEVEE_BREACH_AT_BASE(l, 2));
+    EXPECT_EQ(a.levee.LEVEE_BREACH_ELEV(l, 2), b.levee.LEVEE_BREACH_ELEV(l, 2));
+    EXPECT_EQ(a.levee.LEVEE_BREACH_WIDTH(l, 2), b.levee.LEVEE_BREACH_WIDTH(l, 2));
+    EXPECT_EQ(a.levee.DAMBREACH_VOLUME, b.levee.DAMBREACH_VOLUME);
 }
 
 TEST(LeveeFailureProject, TheBreachOpensAndThePlainBehindFills) {
     ProjectDir dir;
     dir.copy_fixture("driver_plain");
     write_failure_project(dir, 0.6);
-    RunResult r = run_with_threads(dir, 1);
+    PondRun r = run_with_threads(dir, 1);
     ASSERT_EQ(r.status, EXIT_COMPLETED) << dir.read("ERROR.CHK");
     const Model& m = *r.model;
     const int l = m.levee.LEVEE_OF_CELL(BREACH_CELL);
@@ -101,12 +156,15 @@
     ProjectDir eight;
     eight.copy_fixture("driver_plain");
     write_failure_project(eight, 0.3);
-    RunResult a = run_with_threads(one, 1);
-    RunResult b = run_with_threads(eight, 8);
+    PondRun a = run_with_threads(one, 1);
+    PondRun b = run_with_threads(eight, 8);
     ASSERT_EQ(a.status, EXIT_COMPLETED);
     ASSERT_EQ(b.status, EXIT_COMPLETED);
+    expect_same_work(a.work, b.work);
+    expect_same_breach(*a.model, *b.model);
     for (int c = 1; c <= a.model->grid.GRID_ELEMENT_COUNT; ++c) {
         EXPECT_EQ(a.model->floodplain.OVR_DEPTH(c), b.model->floodplain.OVR_DEPTH(c)) << c;
+        EXPECT_EQ(a.model->output.MAX_DEPTH(c), b.model->output.MAX_DEPTH(c)) << c;
     }
     for (const char* f : {"LEVEE.OUT", "DAMBREACH_VOLUME.OUT", "        12_LEVFAIL.OUT", "        12_PRESCRIBED_BREACH Q.OUT"}) {
         EXPECT_EQ(one.read(f), eight.read(f)) << f;
